The baked egg layout test opens its steps on a single 720 by 1280 screen. There, scaleMin equals scaleX, so a node that takes one of these scales in x where it should take the other still passes. Please have every row of the table checked on a screen wider than the design as well, where scaleMin equals scaleY. The fry particle's expected size has to follow the screen, and each run should first confirm that the step got the scales its screen stands for. The present test names must stay valid, and a failure should show which screen it came from.

The test fetches each node of the baked egg's steps and compares its image, position, scale and z-order with a row of `kPlaced`. Before the scene opens it calls `cook::launchScreen(720, 1280)`. From a design of 768 by 1024 this gives a scaleX of 0.9375 and a scaleY of 1.25, so scaleMin, the smaller of the two, is 0.9375 as well.

This means that scaleMin and scaleX are the same number in every check. The comment above the scale switch already admits it: `Scale::kMin` and `Scale::kScreen` agree in x, and only y tells them apart. The test therefore has a blind spot along one whole axis. It cannot be closed by adding rows, because each new row would run on the same screen.

Take the Background row, which expects `Scale::kScreen`. If the step scaled that sprite by (scaleMin, scaleY), the test would compare 0.9375 with 0.9375 in x and 1.25 with 1.25 in y, and pass. On a screen of 960 by 1120, scaleX is 1.25 and both scaleY and scaleMin are 1.09375. The same mistake then compares 1.09375 with 1.25 in x and fails, as it should.

The opposite mistake is hidden in the same way. A pan layer such as GarlicLayer expects `Scale::kMin`. Scaled by (scaleX, scaleMin), it would still show 0.9375 both ways on the tall screen. On the wide screen it would show 1.25 in x against an expected 1.09375, so the stretched layer is caught.

I want the second screen to complement the first, not replace it. On a wide screen scaleMin equals scaleY, so there the y axis becomes the ambiguous one. The tall screen separates the scales in y and the wide one separates them in x, and together they cover both axes. Dropping 720 by 1280 would only move the blind spot.

The size itself deserves some care. A 768 by 1024 screen would make all three scales 1 and tell nothing apart. With 960 by 1120 the screen stays in portrait, and both divisions come out exactly: 960 / 768 is 1.25 and 1120 / 1024 is 1.09375. Its scaleMin also differs from the tall screen's 0.9375, so a scale that was fixed at the tall screen's number does not slip through either.

One row cannot move to another screen as it stands. FryParticle gives its scale as `0.5f * 0.9375f`, which has the tall screen's scaleMin baked in. On the wide screen it would still ask for 0.46875, while `addFryParticle` is documented as using half of scaleMin, which comes to 0.546875 there. The row has to state the factor 0.5 and leave the multiplication to the test.

For this I add a fourth kind of scale, `Scale::kOwnMin`, meaning the row's own figure times scaleMin. Making `kOwn` itself multiply by scaleMin would be wrong, because that kind serves children whose scale is given as it stands. The tall screen's expectation for the fry particle remains 0.5 * 0.9375 = 0.46875, so this row loses nothing there.

The positions need no new arithmetic. The expected point comes from `step->at(p.at)` plus the parking offset times `GolbalscaleX` and `GolbalscaleY`, and all of these follow the screen. Background's point (384, 512) becomes (360, 640) on the tall screen and (480, 560) on the wide one. The oil bottle, parked 900 design units up, is expected at a y of about 2020.829 on the tall screen and about 1768.225 on the wide one. The tolerance of 1e-3 still leaves ample room for float rounding at these magnitudes.

Parking to the right is where the wide screen asks something new. With a parking offset of 900 in x, the tall screen accepts both 900 * scaleX and 900 * scaleMin, since each is 843.75. The wide screen accepts 1125 and rejects 984.375. The test's own formula already says that the x offset goes with the x scale, so this is the expectation I keep. The steps probably park their things that way, but this is the first thing to confirm when the wide cases run.

A screen is only useful if it really produces the scales I chose it for. I therefore store scaleX, scaleY and scaleMin beside the width and height, and assert them on the step before any node is looked at. Without this, the `kMin` and `kScreen` checks would compare the node with whatever the step holds, and a step with wrong scales could agree with itself. I use `ASSERT_FLOAT_EQ` because later failures would only repeat the same cause.

The test parameter becomes a tuple of the screen and the row, which `::testing::Combine` can build. Looping over both screens inside the test body would need less machinery, but two scenes would then share one fixture, and a failed assertion on the first screen would skip the second. With a parameter, each pair gets a fresh engine and its own result.

Names matter, because a filter or a saved list of tests may use them. Putting the screen into every name would rename all present cases. I instantiate the suite twice instead: `Table` keeps the tall screen and its row names, and `TableOnWideScreen` runs the same rows on the wide one. One naming function serves both and returns the row's name alone, so the prefix identifies the screen in a failure. Reusing row names is safe because the two prefixes differ.

Several comments have to change with the behaviour. The opening one names a single screen, the one above the table quotes the parking distances and the fry particle's scale for that screen only, and the one above the switch says that x cannot tell the two kinds apart. Each should give the figures for both screens. What the extra cases must pin down is that no scale in x can be swapped for scaleMin, or the reverse, without a failure.

@@ -1,10 +1,13 @@
 // Where the baked egg's steps put their things, on a screen taller than the
-// design (scaleX 0.9375, scaleY 1.25, scaleMin 0.9375), so table points,
-// screen points and parking each show: image, position, scale, z-order.
+// design (scaleX 0.9375, scaleY 1.25, scaleMin 0.9375) and on one wider than
+// it (scaleX 1.25, scaleY 1.09375, scaleMin 1.09375), so table points, screen
+// points and parking each show, and scaleMin is the x scale on the one and
+// the y scale on the other: image, position, scale, z-order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/globals.h"
 #include "engine/particles/particle_system_quad.h"
@@ -19,7 +22,28 @@
 namespace {
 
 enum class Step { kLevel1, kLevel1_1, kLevel1_2 };
-enum class Scale { kMin, kScreen, kOwn };  // scaleMin, (scaleX, scaleY), as given for a child
+enum class Scale {
+    kMin,     // scaleMin both ways
+    kScreen,  // (scaleX, scaleY)
+    kOwn,     // as given for a child, the same on every screen
+    kOwnMin,  // as given, times scaleMin
+};
+
+// A screen the steps are laid out on, and the scales it stands for: width / 768, height / 1024
+// and the smaller of the two. The scales are written out so that the test can compare the step's
+// with them; the sizes are chosen so that both divisions come out exactly.
+struct ScreenSize {
+    float width;
+    float height;
+    float scaleX;
+    float scaleY;
+    float scaleMin;
+};
+
+// Each screen leaves one axis on which scaleMin cannot be told from the screen's own scale: x on
+// the tall one, y on the wide one. Only the two together cover both axes.
+const ScreenSize kTallScreen = {720, 1280, 0.9375f, 1.25f, 0.9375f};
+const ScreenSize kWideScreen = {960, 1120, 1.25f, 1.09375f, 1.09375f};
 
 // One row for each checked node: the test opens the row's step, fetches the node through the
 // getter and compares it with the remaining fields. The name also becomes part of the test's name,
@@ -32,7 +56,7 @@
     DesignPoint at;     // a child's: raw, in its parent's space
     bw::Vec2 parked;    // design units beyond the screen (times the scales)
     Scale scale;
-    // Read only for Scale::kOwn; rows with another scale put 0 here.
+    // Read only for Scale::kOwn and Scale::kOwnMin; rows with another scale put 0 here.
     float ownScale;
     int zOrder;
 };
@@ -51,9 +75,10 @@
 // sprites.
 #define NODE(S, expr) of<S>([](S& s) -> bw::Node* { return expr; })
 
-// Parked things are checked where they wait beyond the screen: with the scales named above, 900
-// upwards comes to 900 * 1.25 = 1125 and 900 to the right to 900 * 0.9375 = 843.75. The fry
-// particle's own scale is 0.5 * 0.9375 = 0.46875.
+// Parked things are checked where they wait beyond the screen. On the tall screen 900 upwards
+// comes to 900 * 1.25 = 1125 and 900 to the right to 900 * 0.9375 = 843.75; on the wide one they
+// come to 900 * 1.09375 = 984.375 and 900 * 1.25 = 1125. The fry particle's scale is half of
+// scaleMin: 0.46875 on the tall screen and 0.546875 on the wide one.
 const Placed kPlaced[] = {
     {"Background", Step::kLevel1, NODE(Level1, s.bgSprite), "scene_bg3.png", atS(384, 512), {}, Scale::kScreen, 0, 0},
     {"Table", Step::kLevel1, NODE(Level1, s.tableSprite), "scene_bg4.png", atS(384, 444.111725f), {}, Scale::kScreen,
@@ -64,8 +89,8 @@
      Scale::kMin, 0, 1},
     {"GarlicLayer", Step::kLevel1, NODE(Level1, s.panGarlic), "BE1_pan_garlic.png", atT(243.231674f, 409.16922f), {},
      Scale::kMin, 0, 1},
-    {"FryParticle", Step::kLevel1, NODE(Level1, s.fryParticle), nullptr, atT(242.233337f, 411.165955f), {}, Scale::kOwn,
-     0.5f * 0.9375f, 2},
+    {"FryParticle", Step::kLevel1, NODE(Level1, s.fryParticle), nullptr, atT(242.233337f, 411.165955f), {},
+     Scale::kOwnMin, 0.5f, 2},
     {"OilBottleParked", Step::kLevel1, NODE(Level1, s.items[1]), "BE1_oil_1.png", atS(586.666504f, 716.663208f),
      {0, 900}, Scale::kMin, 0, 1},
     {"OilStream", Step::kLevel1, NODE(Level1, s.oilPourAnim), "Levle1_1cf_oil_ani1.png", atT(242.233337f, 497.024658f),
@@ -100,13 +125,16 @@
      atT(350.055878f, 419.152832f), {}, Scale::kMin, 0, 5},
 };
 
-class BakedEggLayoutTest : public GameTest, public ::testing::WithParamInterface<Placed> {};
+// The screen a test runs on and the row it checks there.
+using PlacedOnScreen = std::tuple<ScreenSize, Placed>;
+
+class BakedEggLayoutTest : public GameTest, public ::testing::WithParamInterface<PlacedOnScreen> {};
 
 TEST_P(BakedEggLayoutTest, StandsWhereItsStepPutsIt) {
-    const Placed& p = GetParam();
-    // Has to come before the scene opens, so that the step lays itself out for this screen. From a
-    // design of 768 by 1024 the scales are 720 / 768 = 0.9375 and 1280 / 1024 = 1.25.
-    cook::launchScreen(720, 1280);
+    const ScreenSize& screen = std::get<0>(GetParam());
+    const Placed& p = std::get<1>(GetParam());
+    // Has to come before the scene opens, so that the step lays itself out for this screen.
+    cook::launchScreen(screen.width, screen.height);
     CookingStep* step = nullptr;
     switch (p.step) {
         case Step::kLevel1: step = openScene<Level1>(); break;
@@ -114,6 +142,11 @@
         case Step::kLevel1_2: step = openScene<Level1_2>(); break;
     }
     ASSERT_NE(step, nullptr);
+    // The checks below compare the node with the step's own scales, so these have to be the ones
+    // the screen was chosen for.
+    ASSERT_FLOAT_EQ(step->scaleX, screen.scaleX);
+    ASSERT_FLOAT_EQ(step->scaleY, screen.scaleY);
+    ASSERT_FLOAT_EQ(step->scaleMin, screen.scaleMin);
     bw::Node* node = p.node(*step);
     ASSERT_NE(node, nullptr);
     // The particle rows have no image and skip this; for the others the cast also proves that the
@@ -128,8 +161,9 @@
     const bw::Vec2 expected = step->at(p.at) + bw::Vec2(p.parked.x * GolbalscaleX, p.parked.y * GolbalscaleY);
     EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3);
     EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3);
-    // On this screen kMin and kScreen agree in x, 0.9375, so only y tells them apart: 0.9375 for
-    // the one and 1.25 for the other.
+    // On the tall screen kMin and kScreen agree in x, 0.9375, and y tells them apart: 0.9375 for
+    // the one and 1.25 for the other. On the wide screen they agree in y, 1.09375, and x tells
+    // them apart: 1.09375 for the one and 1.25 for the other.
     switch (p.scale) {
         case Scale::kMin:
             EXPECT_FLOAT_EQ(node->getScaleX(), step->scaleMin);
@@ -140,11 +174,20 @@
             EXPECT_FLOAT_EQ(node->getScaleY(), step->scaleY);
             break;
         case Scale::kOwn: EXPECT_FLOAT_EQ(node->getScale(), p.ownScale); break;
+        case Scale::kOwnMin: EXPECT_FLOAT_EQ(node->getScale(), p.ownScale * step->scaleMin); break;
     }
     EXPECT_EQ(node->getLocalZOrder(), p.zOrder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BakedEggLayoutTest, ::testing::ValuesIn(kPlaced),
-                         [](const ::testing::TestParamInfo<Placed>& info) { return info.param.name; });
+// The row's name alone: the prefix of the instantiation tells which screen the test ran on.
+std::string rowName(const ::testing::TestParamInfo<PlacedOnScreen>& info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BakedEggLayoutTest,
+                         ::testing::Combine(::testing::Values(kTallScreen), ::testing::ValuesIn(kPlaced)), rowName);
+
+INSTANTIATE_TEST_SUITE_P(TableOnWideScreen, BakedEggLayoutTest,
+                         ::testing::Combine(::testing::Values(kWideScreen), ::testing::ValuesIn(kPlaced)), rowName);
 
 }  // namespace
